A condition such as ROWID > 999990 on a dBASE table still reads the file from record 1, because a ROWID helps only when it is compared for equality. ORDER BY ROWID makes the engine sort rows that already arrive in record order, and ORDER BY ROWID DESC has to read the whole table before it gives its first row.

Lower and upper ROWID bounds should limit which records a scan reads and which candidates an equality lookup gives. Ascending and descending ROWID order should come straight from the file, row by row, without a sort. The rows a statement returns must stay the same.

DbfBestIndex knows three plans today: idxNum 1 for ROWID = x, idxNum 2 plus the column's index for an equality on a column, and idxNum 0 for everything else. A constraint on ROWID with any other operator is skipped, because the second loop continues past every constraint whose operator is not EQ or whose iColumn is negative. So ROWID > 999990 becomes a full scan with an estimated cost of 10 plus the record count. DbfFilter then starts that scan at Seek(c, 1), and the engine throws away nearly every row it is given.

The order is lost in a similar way. Seek only counts upwards, and the candidates of a key lookup are collected in ascending record numbers, so both kinds of plan already deliver rows in ROWID order. DbfBestIndex never looks at aOrderBy, though, and never sets orderByConsumed, so the engine has to sort. For a descending order the sort is a real need today, because the reader has no way to go backwards.

I take a table of 1,000,000 records of 100 bytes as an example. A block holds 65536 / 100 = 655 records, so ROWID > 999990 now costs about 1,527 block reads to find at most ten rows. With the bound in the plan, the range becomes 999990 to 1000000, and a single read of 11 records covers it. The engine drops record 999990 itself, since the comparison is a strict one.

The plan has to carry more than one number now, so I turn idxNum into a few flag bits with the column's index plus one above them. The alternative is an idxStr that describes each argument, but that means a string to allocate or to pick from a table, for at most three arguments in a fixed order. Flags say the same thing, and the argument order is simple: the looked-up value first if there is one, then the lower bound, then the upper bound.

The bounds keep omit at 0, as the column equalities already do. That lets the range be generous: I treat > like >= and < like <=, read at most one extra record at each end, and leave the exact comparison to the engine. It also means that a second lower bound on the same table needs no handling, because the plan uses the first one and the engine checks the rest. The only rule that NarrowRange must respect is never to cut off a record that could satisfy the comparison.

The type of a bound matters for that rule. An integer or real bound is rounded inwards, so a lower bound of 2.5 gives record 3 and an upper bound of 2.5 gives record 2. A text that reads as a number is converted on a copy, the way FilterByKey treats its argument, since the program may well bind its values as text. A text that stays text, or a blob, leaves the range alone, because in the engine's ordering every number is less than it and ROWID < 'abc' is true for every row. A NULL bound compares true with nothing, so the range becomes empty.

Huge values need care because record numbers are uint32_t. NarrowRange therefore compares in double before it casts: a lower bound above last, or an upper bound below first, empties the range, and only a bound that lies inside the range is ever converted. A double represents every 32-bit number exactly, and the rounding of very large 64-bit integers cannot matter, as they lie far outside the range anyway.

The range is kept apart from c->limit. The key map compares its own limit with c->limit to decide whether it is still valid, and BuildKeyMap reads all records up to c->limit. If a bound lowered c->limit, each new bound from an outer row would force a rebuild, or leave a map that lacks records. With separate first and last fields, the map still describes the whole table, and the bounds only select from it.

For a lookup the selection is cheap, because the pairs in the map are sorted by hash and then by record number. Starting the lower_bound at the pair of key and first, and stopping when the record number passes last, yields exactly the run inside the range. The always list is built in record order, so two binary searches cut it the same way before the merge. A descending plan then reverses the finished list. The first lookup of a column, which is a plain scan, also stays inside the range.

Going backwards needs a reader that loads the block ending at the wanted record; otherwise each step down would miss the buffer and cost a read of its own. That is why the sequential flag of Get becomes a small enum with three kinds of access, and why Get receives both ends of the range. Starting from record 1,000,000 with no lower bound, the first block is records 999346 to 1000000, and the next 654 steps come from memory.

There is one trap in that direction. When the file holds fewer whole records than its count says, a forward scan meets a read that returns nothing and ends there, having given every record that exists. A backward scan starts in the missing part, so a null record must not end it. Seek then continues from LastRead, the last record the reader did get. With a count of 100 and 90 whole records, the first read gives 1 to 90, and the scan goes on from 90, which is the same set of rows as the forward scan. Each such step strictly lowers the record number, so the loop ends.

For the order, it is enough to check that the first ORDER BY term is the ROWID. Record numbers are unique, so any further term never decides anything. An equality that comes from an IN list is a case where rows arrive once per list value and not in one order, but SQLite itself ignores orderByConsumed for such plans. One effect a program can notice is that an ordered result is now read from the file while it is stepped, as an unordered scan already is, where the sort used to read everything up front.

The planner's estimates must not move for statements without bounds, since they decide the join order, and the program's tests count key-map lookups in joins. Without bounds the share is 1, and both formulas give the same values as today. Each bound divides the expected rows by four, which is only a guess, because the bound's value is not used during planning. I also skip the empty-range shortcut when the plan has no bounds, so that a lookup in an empty table still goes through FilterByKey.

Tests should compare bounded queries with the same condition written so that it cannot become a constraint, such as ROWID + 0 > x. They should cover bounds that are integers, reals, numeric texts, plain texts and NULL, bounds below 1 and beyond the record count, and a lower bound above the upper one. ORDER BY ROWID DESC needs a table larger than one block with deleted records at both ends and at a block's edge. A join on a column with a ROWID bound on the inner table should return the right rows in both orders and still raise KeyMapLookups.

@@ -12,6 +12,10 @@
 //
 // ROWID is the record number; deleted records are not seen.  A scan reads
 // the records in blocks of about 64 KB; a ROWID lookup reads one record.
+// Bounds on ROWID (<, <=, >, >=, BETWEEN) limit a scan to the records between
+// them, and a key lookup to its candidates between them; the engine still
+// checks the comparison.  Rows come in record order, or the other way round
+// when a statement orders by ROWID descending, so neither order needs a sort.
 // Values are decoded only for the columns a statement asks for.
 //
 // Equality on a column (the inner side of a join, mostly) is answered from a
@@ -51,32 +55,48 @@
 
 // ---------------------------------------------------------------- the reader
 
-// Reads records in blocks for scans, one at a time for lookups, never past
-// the record count taken when the scan began.
+// How the records are gone through: one here and there, or in blocks upwards
+// or downwards.
+enum class Access { One, Forward, Backward };
+
+// Reads records in blocks for scans (in either direction), one at a time for
+// lookups, never outside the range its caller gives.
 class RecordReader {
 public:
     explicit RecordReader(const Table* table) : table_(table) {}
 
-    // The bytes of record recno, or null past the limit or on failure (then
+    // The bytes of record recno, or null when it lies outside first (at least
+    // 1) to last or past the file's last whole record, or on failure (then
     // failed is set).
-    const char* Get(uint32_t recno, uint32_t limit, bool sequential, Failure* failure, bool* failed) {
+    const char* Get(uint32_t recno, uint32_t first, uint32_t last, Access access, Failure* failure, bool* failed) {
         *failed = false;
-        if (recno == 0 || recno > limit) return nullptr;
+        if (recno < first || recno > last) return nullptr;
         uint32_t length = table_->recordLength();
         if (recno >= first_ && recno < first_ + count_)
             return buffer_.data() + static_cast<size_t>(recno - first_) * length;
-        uint32_t want = sequential ? std::min<uint32_t>(std::max<uint32_t>(1, 65536 / length), limit - recno + 1) : 1;
+        const uint32_t block = std::max<uint32_t>(1, 65536 / length);
+        uint32_t start = recno, want = 1;
+        if (access == Access::Forward) {
+            want = std::min<uint32_t>(block, last - recno + 1);
+        } else if (access == Access::Backward) {
+            want = std::min<uint32_t>(block, recno - first + 1);
+            start = recno - want + 1;   // the block ends with recno
+        }
         if (buffer_.size() < static_cast<size_t>(want) * length) buffer_.resize(static_cast<size_t>(want) * length);
         uint32_t got = 0;
-        if (!table_->ReadRecords(recno, want, buffer_.data(), &got, failure)) {
+        if (!table_->ReadRecords(start, want, buffer_.data(), &got, failure)) {
             *failed = true;
             count_ = 0;
             return nullptr;
         }
-        first_ = recno;
+        first_ = start;
         count_ = got;
-        return got ? buffer_.data() : nullptr;
-    }
+        return recno - start < got ? buffer_.data() + static_cast<size_t>(recno - start) * length : nullptr;
+    }
+
+    // The last record of the last read; the one before its start when it
+    // found none.
+    uint32_t LastRead() const { return first_ + count_ - 1; }
 
     void Forget() { count_ = 0; }
 
@@ -150,13 +170,15 @@
     RecordReader* reader;
     uint32_t recno;            // the current record
     uint32_t limit;            // record count when the scan began
+    uint32_t first, last;      // the records its ROWID bounds leave; none when first > last
+    bool backward;             // gives them from the last to the first
     bool single;               // a ROWID lookup: one record at most
     bool eof;
     const char* record;
     KeyMap* map;               // of the column looked up, or null
     int lookupColumn;          // the column of the equality lookups so far
     int lookups;               // how many there were
-    std::vector<uint32_t>* matches;   // a lookup's candidates, in record order
+    std::vector<uint32_t>* matches;   // a lookup's candidates, in the order they are given
     bool listed;               // reading those candidates, not scanning
     size_t next;               // the candidate to read next
 };
@@ -218,8 +240,18 @@
     return SQLITE_OK;
 }
 
-// Plans: ROWID = x reads one record (idxNum 1); column = x looks the value
-// up (idxNum 2 + the column's index); anything else scans.
+// A plan as idxNum carries it from xBestIndex to xFilter: these flags, and
+// above them the index + 1 of the column looked up (0: none).  The arguments
+// are the ROWID or the value looked up, then the lower bound, then the upper.
+constexpr int kPlanRowid = 1;      // ROWID = x: one record
+constexpr int kPlanLower = 2;      // ROWID > x or >= x
+constexpr int kPlanUpper = 4;      // ROWID < x or <= x
+constexpr int kPlanBackward = 8;   // the highest ROWID first
+constexpr int kPlanColumnShift = 4;
+
+// Plans: ROWID = x reads one record; column = x looks the value up; anything
+// else scans.  Lookups of a column and scans keep within ROWID bounds and
+// give their rows in ROWID order, descending when that is asked for.
 int DbfBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     DbfVtab* v = reinterpret_cast<DbfVtab*>(vtab);
     for (int i = 0; i < info->nConstraint; ++i) {
@@ -227,34 +259,73 @@
         if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
+            info->idxNum = kPlanRowid;
             info->estimatedCost = 1;
             info->estimatedRows = 1;
             info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
             return SQLITE_OK;
         }
     }
+    // The first equality that a key map can answer and the first ROWID bound
+    // on each side; the engine checks any others alone.
     const auto& fields = v->table->fields();
+    int lookup = -1, lower = -1, upper = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 ||
+        if (!c.usable) continue;
+        if (c.iColumn == -1) {
+            if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) {
+                if (lower < 0) lower = i;
+            } else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) {
+                if (upper < 0) upper = i;
+            }
+            continue;
+        }
+        if (lookup >= 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 ||
             static_cast<size_t>(c.iColumn) >= fields.size())
             continue;
         KeyClass kind = KeyClassOf(fields[static_cast<size_t>(c.iColumn)]);
         if (kind == KeyClass::None) continue;
         const char* collation = sqlite3_vtab_collation(info, i);
         if (kind == KeyClass::Text && collation && sqlite3_stricmp(collation, "BINARY") != 0) continue;
-        info->aConstraintUsage[i].argvIndex = 1;
+        lookup = i;
+    }
+    int arguments = 0;
+    auto use = [&](int i) {
+        info->aConstraintUsage[i].argvIndex = ++arguments;
         info->aConstraintUsage[i].omit = 0;   // the engine compares the values itself
-        info->idxNum = 2 + c.iColumn;
-        double rows = 1.0 + v->table->recordCount();
-        info->estimatedCost = 10.0 + std::log2(rows);
-        info->estimatedRows = std::max<sqlite3_int64>(1, static_cast<sqlite3_int64>(std::sqrt(rows)) / 8);
-        return SQLITE_OK;
-    }
+    };
     info->idxNum = 0;
-    info->estimatedCost = 10.0 + v->table->recordCount();
-    info->estimatedRows = 1 + static_cast<sqlite3_int64>(v->table->recordCount());
+    double share = 1;   // of the rows, left by the bounds: a guess, their values are not used here
+    if (lookup >= 0) {
+        use(lookup);
+        info->idxNum = (info->aConstraint[lookup].iColumn + 1) << kPlanColumnShift;
+    }
+    if (lower >= 0) {
+        use(lower);
+        info->idxNum |= kPlanLower;
+        share /= 4;
+    }
+    if (upper >= 0) {
+        use(upper);
+        info->idxNum |= kPlanUpper;
+        share /= 4;
+    }
+    // A ROWID is unique, so terms after it order nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        if (info->aOrderBy[0].desc) info->idxNum |= kPlanBackward;
+        info->orderByConsumed = 1;
+    }
+    const double count = v->table->recordCount();
+    if (lookup >= 0) {
+        const sqlite3_int64 matches = static_cast<sqlite3_int64>(std::sqrt(1.0 + count)) / 8;
+        info->estimatedCost = 10.0 + std::log2(1.0 + count);
+        info->estimatedRows =
+            std::max<sqlite3_int64>(1, static_cast<sqlite3_int64>(static_cast<double>(matches) * share));
+    } else {
+        info->estimatedCost = 10.0 + count * share;
+        info->estimatedRows = 1 + static_cast<sqlite3_int64>(count * share);
+    }
     return SQLITE_OK;
 }
 
@@ -290,7 +361,7 @@
         uint32_t recno = (*c->matches)[c->next++];
         Failure failure;
         bool failed = false;
-        const char* rec = c->reader->Get(recno, c->limit, false, &failure, &failed);
+        const char* rec = c->reader->Get(recno, 1, c->limit, Access::One, &failure, &failed);
         if (failed) return Error(&v->base, v->connection, failure);
         if (rec && rec[0] != '*') {
             c->recno = recno;
@@ -303,31 +374,41 @@
     return SQLITE_OK;
 }
 
-// Moves to the first live record at or after recno.
+// Moves to the first live record of the cursor's range at or after recno, or
+// at or before it when the cursor goes backwards.
 int Seek(DbfCursor* c, uint32_t recno) {
     if (c->listed) return SeekMatch(c);
     DbfVtab* v = reinterpret_cast<DbfVtab*>(c->base.pVtab);
-    for (;; ++recno) {
+    const Access access = c->single ? Access::One : c->backward ? Access::Backward : Access::Forward;
+    c->eof = true;
+    while (recno >= c->first && recno <= c->last) {
         Failure failure;
         bool failed = false;
-        const char* rec = c->reader->Get(recno, c->limit, !c->single, &failure, &failed);
+        const char* rec = c->reader->Get(recno, c->first, c->last, access, &failure, &failed);
         if (failed) return Error(&v->base, v->connection, failure);
-        if (!rec) {
-            c->eof = true;
-            return SQLITE_OK;
-        }
-        if (rec[0] != '*') {
+        if (rec && rec[0] != '*') {
             c->recno = recno;
             c->record = rec;
             c->eof = false;
             return SQLITE_OK;
         }
-        if (c->single) {
-            c->eof = true;
-            return SQLITE_OK;
-        }
-    }
-}
+        if (c->single) return SQLITE_OK;
+        if (!rec) {
+            // The file ends before this record: nothing follows it, but a
+            // backward scan goes on from the last record that is there.
+            if (!c->backward) return SQLITE_OK;
+            recno = c->reader->LastRead();
+        } else if (c->backward) {
+            --recno;
+        } else {
+            ++recno;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Begins a scan of the cursor's range at the end its direction asks for.
+int SeekStart(DbfCursor* c) { return Seek(c, c->backward ? c->last : c->first); }
 
 // The key of field i of a record for a key map of its class: false when the
 // value is NULL (equal to nothing); *always when no key describes it.
@@ -375,7 +456,7 @@
     for (uint32_t recno = 1; recno <= c->limit; ++recno) {
         Failure failure;
         bool failed = false;
-        const char* rec = c->reader->Get(recno, c->limit, true, &failure, &failed);
+        const char* rec = c->reader->Get(recno, 1, c->limit, Access::Forward, &failure, &failed);
         if (failed) {
             map->column = -1;
             return Error(&v->base, v->connection, failure);
@@ -419,19 +500,19 @@
         if (type == SQLITE_INTEGER) key = NumberKey(static_cast<double>(sqlite3_value_int64(copy))), keyed = true;
         else if (type == SQLITE_FLOAT) key = NumberKey(sqlite3_value_double(copy)), keyed = true;
         sqlite3_value_free(copy);
-        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT && type != SQLITE_TEXT) return Seek(c, 1);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT && type != SQLITE_TEXT) return SeekStart(c);
     } else if (sqlite3_value_type(arg) == SQLITE_TEXT) {
         key = TextKey(reinterpret_cast<const char*>(sqlite3_value_text(arg)),
                       static_cast<size_t>(sqlite3_value_bytes(arg)));
         keyed = true;
     } else {
-        return Seek(c, 1);   // a number against text: compared as the engine converts it
+        return SeekStart(c);   // a number against text: compared as the engine converts it
     }
     if (c->lookupColumn != column) {
         c->lookupColumn = column;
         c->lookups = 0;
     }
-    if (++c->lookups < 2) return Seek(c, 1);
+    if (++c->lookups < 2) return SeekStart(c);
     if (!c->map && !(c->map = new (std::nothrow) KeyMap)) return SQLITE_NOMEM;
     FileStamp stamp;
     Failure failure;
@@ -444,44 +525,93 @@
     std::vector<uint32_t>& out = *c->matches;
     out.clear();
     if (keyed) {
-        auto at = std::lower_bound(c->map->keys.begin(), c->map->keys.end(), std::make_pair(key, uint32_t(0)));
-        for (; at != c->map->keys.end() && at->first == key; ++at) out.push_back(at->second);
+        // Equal keys lie in record order: those within the range are one run.
+        auto at = std::lower_bound(c->map->keys.begin(), c->map->keys.end(), std::make_pair(key, c->first));
+        for (; at != c->map->keys.end() && at->first == key && at->second <= c->last; ++at)
+            out.push_back(at->second);
     }
     if (!c->map->always.empty()) {
+        const std::vector<uint32_t>& always = c->map->always;
+        auto from = std::lower_bound(always.begin(), always.end(), c->first);
+        auto to = std::upper_bound(from, always.end(), c->last);
         size_t middle = out.size();
-        out.insert(out.end(), c->map->always.begin(), c->map->always.end());
+        out.insert(out.end(), from, to);
         std::inplace_merge(out.begin(), out.begin() + static_cast<long>(middle), out.end());
     }
+    if (c->backward) std::reverse(out.begin(), out.end());
     ++g_mapLookups;
     c->next = 0;
     c->listed = true;
     return SeekMatch(c);
 }
 
+// Narrows c's range by one ROWID bound: to the records from arg up (lower),
+// or to those up to arg.  The engine checks the comparison itself, so the
+// record equal to a < or > bound stays in the range, and a bound that is no
+// number (a text, a blob) leaves the range as it is.
+int NarrowRange(DbfCursor* c, sqlite3_value* arg, bool lower) {
+    sqlite3_value* copy = sqlite3_value_dup(arg);   // converted on a copy, as in FilterByKey
+    if (!copy) return SQLITE_NOMEM;
+    int type = sqlite3_value_numeric_type(copy);
+    double bound = sqlite3_value_double(copy);
+    sqlite3_value_free(copy);
+    bool none = type == SQLITE_NULL;   // NULL compares true with nothing
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        // Compared as doubles, which hold every record number exactly; only a
+        // bound inside the range is converted to one.
+        bound = lower ? std::ceil(bound) : std::floor(bound);
+        if (lower ? bound > c->last : bound < c->first) none = true;
+        else if (lower && bound > c->first) c->first = static_cast<uint32_t>(bound);
+        else if (!lower && bound < c->last) c->last = static_cast<uint32_t>(bound);
+    }
+    if (none) {
+        c->first = 1;
+        c->last = 0;
+    }
+    return SQLITE_OK;
+}
+
+// Sets c's range: every record up to c->limit, less what the plan's ROWID
+// bounds cut off.
+int SetRange(DbfCursor* c, int idxNum, int argc, sqlite3_value** argv) {
+    c->first = 1;
+    c->last = c->limit;
+    int at = (idxNum >> kPlanColumnShift) ? 1 : 0;   // after the value looked up
+    if ((idxNum & kPlanLower) && at < argc)
+        if (int rc = NarrowRange(c, argv[at++], true)) return rc;
+    if ((idxNum & kPlanUpper) && at < argc) return NarrowRange(c, argv[at], false);
+    return SQLITE_OK;
+}
+
 int DbfFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv) {
     DbfCursor* c = reinterpret_cast<DbfCursor*>(cursor);
     DbfVtab* v = reinterpret_cast<DbfVtab*>(cursor->pVtab);
     Failure failure;
-    c->single = idxNum == 1;
+    c->single = (idxNum & kPlanRowid) != 0;
+    c->backward = (idxNum & kPlanBackward) != 0;
     c->eof = true;
     c->listed = false;
     // A lookup of a statement that has its key map: while the file is as it
     // was when the map was built, nobody has written it since (a writer
     // changes the file before it ends), so the records read then are still
     // the table's and the header need not be read again for every lookup.
-    const int column = idxNum - 2;
+    const int column = (idxNum >> kPlanColumnShift) - 1;
     FileStamp stamp;
-    if (column >= 0 && c->map && c->map->column == column && c->map->changes == v->table->changes() &&
-        v->table->file().Stamp(&stamp, &failure) && stamp == c->map->stamp && argc >= 1) {
+    const bool unchanged = column >= 0 && c->map && c->map->column == column &&
+                           c->map->changes == v->table->changes() && v->table->file().Stamp(&stamp, &failure) &&
+                           stamp == c->map->stamp && argc >= 1;
+    if (unchanged) {
         c->limit = c->map->limit;
-        return FilterByKey(c, column, argv[0], &stamp);
-    }
-    if (!v->table->PrepareRead(&failure)) return Error(&v->base, v->connection, failure);
-    c->reader->Forget();
-    c->limit = v->table->recordCount();
+    } else {
+        if (!v->table->PrepareRead(&failure)) return Error(&v->base, v->connection, failure);
+        c->reader->Forget();
+        c->limit = v->table->recordCount();
+    }
+    if (int rc = SetRange(c, idxNum, argc, argv)) return rc;
+    if ((idxNum & (kPlanLower | kPlanUpper)) && c->first > c->last) return SQLITE_OK;   // no record between them
     if (column >= 0) {
-        if (argc < 1 || static_cast<size_t>(column) >= v->table->fields().size()) return Seek(c, 1);
-        return FilterByKey(c, column, argv[0], nullptr);
+        if (argc < 1 || static_cast<size_t>(column) >= v->table->fields().size()) return SeekStart(c);
+        return FilterByKey(c, column, argv[0], unchanged ? &stamp : nullptr);
     }
     if (c->single) {
         if (argc < 1 || sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER) return SQLITE_OK;
@@ -489,7 +619,7 @@
         if (rowid < 1 || rowid > c->limit) return SQLITE_OK;
         return Seek(c, static_cast<uint32_t>(rowid));
     }
-    return Seek(c, 1);
+    return SeekStart(c);
 }
 
 int DbfNext(sqlite3_vtab_cursor* cursor) {
@@ -498,7 +628,7 @@
         c->eof = true;
         return SQLITE_OK;
     }
-    return Seek(c, c->recno + 1);
+    return Seek(c, c->backward ? c->recno - 1 : c->recno + 1);
 }
 
 int DbfEof(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<DbfCursor*>(cursor)->eof; }
